Opening the settings panel can change the player's options without the player touching anything. If a stored look sensitivity or volume lies between two slider steps, showing it rounds the panel's copy to the nearest step, and the next real change then stores and applies the rounded value along with it. Opening the panel should only show the options: an option should keep its stored value until the player changes that option. Also, if showing the values fails partway with an exception, the panel must not stay in its showing state, because later changes would then not be kept.

onEnable copies PlayerOptions::stored() into m_options, sets m_showing and calls setValue on up to four sliders. Slider::setValue fires onValueChanged when the value changes, and the scene probably binds that event to SensitivityFun and the three volume handlers. The handlers therefore run while the panel is still opening, before the player has done anything.

The m_showing flag is meant to make those calls harmless, but it is only tested inside changed(). By then the handler has already assigned its field of m_options. Storing and applying are skipped, yet the in-memory copy has been replaced by what the slider gives back, and that is not always what went in. sliderSteps rounds to the nearest whole step with std::lround, so anything between two steps is lost.

Take a stored lookSensitivity of 110. onEnable sets the slider to 110 / 25, which is 4.4. The event runs SensitivityFun, sliderSteps returns 4, and m_options.lookSensitivity becomes 100. Volumes behave the same way: a masterVolume of 75 shows as 7.5, std::lround gives 8, and volumeOf returns 80. Nothing is written at that moment, but m_options now differs from the store. As soon as the player flips an unrelated switch, changed() stores and applies the whole record, including the 100 and the 80.

Such values can occur. PlayerOptions::stored() promises to bring out-of-range values into range, but it says nothing about multiples of 25 or 10, so 110 and 75 are legitimate contents. The effect is also inconsistent: if the slider already rests at the value being set, setValue fires no event and the option survives. Whether a setting is altered therefore depends on where the slider happened to be before the panel opened.

The remedy is to make the four slider handlers return while m_showing is set, before they assign anything. With 110 stored, the slider still goes to 4.4 and the event still runs SensitivityFun, but the handler leaves at once and lookSensitivity stays 110. The final showSwitches() in onEnable then refreshes the captions from the untouched record. The 75 survives the same way, and a later change to another option stores both values unchanged.

I considered loading the options into a local copy and assigning it back to m_options after the sliders are set. That would repair the result, but the handlers would still overwrite fields during the opening, and the flag would still not do what its name suggests. Finer rounding in sliderSteps is no answer either, because whole steps are the intended result when the player drags a slider. The fault is reading a displayed value back as if it were input, so the check belongs at the start of the handlers.

The early return makes it more important that m_showing is cleared reliably. Today it is reset by a plain assignment after the last setValue. If one of those calls throws, for instance because something bound to a slider event uses an empty Ref, the assignment is skipped and the flag stays set. Currently that means later changes are neither stored nor applied. With the new check, slider moves would not even reach m_options. I therefore tie the flag to a small scope object, FlagScope, whose destructor clears it on a normal exit and on an exception alike. The scope ends before showSwitches(), as the assignment does now.

I keep the m_showing test in changed(). The header describes changed() as storing and applying unless the panel is only showing the options, and that description should remain true if some other handler runs during the opening. Its comment does need to say that the slider handlers now return earlier. The comment in onEnable needs a similar correction, because the flag now protects m_options as well as the store.

Real input keeps its present meaning. Once the panel is open, dragging the sensitivity slider to 4.4 still gives 100, and a volume slider at 7.5 still gives 80, because the player chose that position. Without a slider, the handlers still fall back to step 4 and to full volume. A slider with wholeNumbers set may rest at 4 while the option is 110. The handle is then only approximate, but that is better than changing the setting to fit the handle.

A test should store a sensitivity of 110 and a master volume of 75, bind the sliders to their handlers, give them ranges that contain 4.4 and 7.5, and enable the panel. After InvertFun, the stored options should still hold 110 and 75, with only invertLook changed. A second case should move the sensitivity slider after opening and expect a multiple of 25, with the 75 untouched. A third could let a slider event throw during onEnable and check that a later slider move is still stored.

@@ -1,8 +1,10 @@
 /*
  * Connects sliders and switches to the player's options and to a few process-wide settings.
- * onEnable loads the stored options into m_options and sets the sliders from them. After that a
- * handler edits one field of m_options and calls changed(), which refreshes the captions, stores
- * and applies. Quality, sound and music bypass m_options and live in static members instead.
+ * onEnable loads the stored options into m_options and sets the sliders from them. That only shows
+ * the options: m_options keeps what was stored, even where a value lies between two slider steps.
+ * After that a handler edits one field of m_options and calls changed(), which refreshes the
+ * captions, stores and applies. Quality, sound and music bypass m_options and live in static
+ * members instead.
  */
 #include "game/menus/SettingPanel.h"
 
@@ -18,6 +20,19 @@
 namespace wildscope {
 
 namespace {
+// Holds a flag at true for one scope and clears it on the way out, also when an exception leaves
+// the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 // Truncates toward zero without leaving int's range (NaN reads as 0).
 int truncated(float v) {
     // Clamping would let NaN through, and converting NaN to int is undefined.
@@ -51,28 +66,33 @@
 
 void SettingPanel::onEnable() {
     m_options = PlayerOptions::stored();
-    // While this is set, a slider handler that runs because of setValue cannot store or apply
-    // anything through changed().
-    m_showing = true;
-    // The inverse of the handlers' scaling: a sensitivity of 75 shows as step 3, which
-    // SensitivityFun turns back into 75, and a volume of 70 shows as 7.
-    if (SensitivitySlider) SensitivitySlider->setValue(float(m_options.lookSensitivity) / 25.0f);
-    if (MasterSlider) MasterSlider->setValue(float(m_options.masterVolume) / 10.0f);
-    if (MusicSlider) MusicSlider->setValue(float(m_options.musicVolume) / 10.0f);
-    if (EffectsSlider) EffectsSlider->setValue(float(m_options.effectsVolume) / 10.0f);
-    m_showing = false;
+    {
+        // While m_showing is set, a slider handler that runs because of setValue returns at once,
+        // so it neither alters m_options nor stores or applies anything.
+        const FlagScope showing(m_showing);
+        // The inverse of the handlers' scaling: a sensitivity of 75 shows as step 3 and a volume
+        // of 70 as 7. A sensitivity of 110 shows as 4.4 and stays 110 until the slider is moved.
+        if (SensitivitySlider) SensitivitySlider->setValue(float(m_options.lookSensitivity) / 25.0f);
+        if (MasterSlider) MasterSlider->setValue(float(m_options.masterVolume) / 10.0f);
+        if (MusicSlider) MusicSlider->setValue(float(m_options.musicVolume) / 10.0f);
+        if (EffectsSlider) EffectsSlider->setValue(float(m_options.effectsVolume) / 10.0f);
+    }
     showSwitches();
 }
 
 namespace {
-// Rounds to the nearest step, so a slider resting at 6.9999 counts as 7 and not 6.
+// Rounds to the nearest step, so a slider resting at 6.9999 counts as 7 and not 6. Anything between
+// two steps is lost, so this is for a slider the player moved, not for one that shows an option.
 int sliderSteps(const ws::Ref<ws::Slider>& s, int fallback) { return s ? int(std::lround(s->value())) : fallback; }
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 // Volume sliders step in tenths; without a slider the volume stays full.
 int volumeOf(const ws::Ref<ws::Slider>& s) { return std::clamp(sliderSteps(s, 10) * 10, 0, 100); }
 }  // namespace
 
+// The slider handlers leave m_options alone while onEnable is showing it: the slider's value came
+// from the option, and reading it back would round the option to a step.
 void SettingPanel::SensitivityFun() {
+    if (m_showing) return;
     // Step 4 is 100 percent, which is also the result when the scene has no slider.
     m_options.lookSensitivity = std::clamp(sliderSteps(SensitivitySlider, 4) * 25, PlayerOptions::kMinSensitivity,
                                            PlayerOptions::kMaxSensitivity);
@@ -80,16 +100,19 @@
 }
 
 void SettingPanel::MasterVolumeFun() {
+    if (m_showing) return;
     m_options.masterVolume = volumeOf(MasterSlider);
     changed();
 }
 
 void SettingPanel::MusicVolumeFun() {
+    if (m_showing) return;
     m_options.musicVolume = volumeOf(MusicSlider);
     changed();
 }
 
 void SettingPanel::EffectsVolumeFun() {
+    if (m_showing) return;
     m_options.effectsVolume = volumeOf(EffectsSlider);
     changed();
 }
@@ -111,8 +134,8 @@
     changed();
 }
 
-// The captions are refreshed even while the panel is only showing values; storing and applying are
-// skipped then.
+// The slider handlers do not get here while the panel is only showing values. For any other caller
+// the captions are refreshed even then, but storing and applying are skipped.
 void SettingPanel::changed() {
     showSwitches();
     if (m_showing) return;
